The benchmarks measure how fast the largest level of the test texture transcodes, but nothing measures a full set of mipmaps, although the test vector carries 9 levels. Programs that load mipmapped textures transcode the whole chain, and any fixed cost per level weighs more on the tiny levels, so a regression there goes unnoticed today. Please add a measurement of the complete mip chain, for RGBA32 and for BC3, that reports pixel and byte throughput over all levels together. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The header comment says that the input is 256x128 with alpha and has 9 levels, yet `transcode_level0` sizes its output for one level and the registered transcoding captures all go through that function. For the large level, time is mostly spent on blocks. Whatever `transcode_image_level` does once per call, such as finding the slice and setting up decoding, is spread over 2048 blocks and is practically invisible. A loader that wants mipmaps makes that call for each level, and the last few levels hold a single block each, so fixed cost probably dominates there.

I want one benchmark iteration to be one complete chain. The alternative is to give `transcode_level0` a level argument and register it once per level. That would change the reported names or need a misleading function name, and it would leave the reader to add up nine numbers to answer the question a loader cares about. A separate `transcode_mip_chain` leaves the existing captures alone and gives one figure per format.

Both functions need the same rule for output size: uncompressed formats count in pixels, the others in blocks. Today that rule is two lines inside `transcode_level0`. I move it into a small helper, `output_units`, instead of writing it out a second time, because a mismatch would mean a buffer of the wrong size. The helper returns `w * h` or `blocks` exactly as the present lines do, so the level 0 benchmark gets the same `units` value and the same buffer.

The chain goes into a single buffer, with the levels packed one after another, largest first. The sizes are worked out before the timed loop, so the loop contains just the transcode calls and a pointer advance. Take BC3 at 16 bytes per block. Level 0 has 64 by 32 blocks, which is 2048 units and 32768 bytes, and that is all the present code covers. Over the chain the block counts are 2048, 512, 128, 32, 8, 2, 1, 1 and 1, so 2733 units and 43728 bytes. For RGBA32 at 4 bytes per pixel, level 0 is 32768 pixels and 131072 bytes, while the chain is 43691 pixels and 174764 bytes.

The small levels are the edge case for sizing. A 2x1 level is two pixels but still one whole block, so block counts cannot be derived by dividing the pixel count. I therefore take `blocks` from `get_image_level_desc` for each level, just as level 0 does. Items processed must use the real pixel sum, not the block count times 16, otherwise the chain would look faster than it is next to the level 0 figure. Offsets are multiples of the unit size, so each level starts on a block or pixel boundary.

The level count is a constant 9, matching the header comment. I could ask the transcoder for it, but a fixed number also guards the measurement: if the vector were replaced by one with fewer levels, `get_image_level_desc` should fail and the benchmark would be skipped with an error, where a count read from the file would silently measure less work. The same path handles a missing file, because a failed `start_transcoding` stops the setup loop before its first pass. The message says "missing or incomplete" since either can be the cause.

I register the chain for RGBA32 and BC3 only. One covers the pixel-counted path and the other the block-counted path with alpha, which is enough to expose per-level cost without doubling the run time of the suite. There is no unit test to write for a benchmark. What is worth checking by hand is that both new entries run without being skipped, and that bytes divided by items comes out at exactly 4 for RGBA32 and slightly above 1 for BC3, as the totals above imply.

@@ -1,6 +1,7 @@
 // Transcoding speed of ETC1S .basis files per output format. The input is a
 // shared test vector (256x128 with alpha, 9 levels): making .basis files
 // needs the external encoder, which a benchmark should not depend on.
+// Level 0 is measured alone, and the whole mip chain as one unit of work.
 #include "jx/basisu/basisu_transcoder.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,12 @@
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Output size of a level as transcode_image_level() counts it: in pixels for
+// uncompressed formats, in blocks for the others.
+uint32_t output_units(transcoder_texture_format fmt, uint32_t w, uint32_t h, uint32_t blocks) {
+    return basist::basis_transcoder_format_is_uncompressed(fmt) ? w * h : blocks;
+}
+
 // Level 0 of the file in one format; reports pixels per second.
 void transcode_level0(benchmark::State& state, transcoder_texture_format fmt) {
     basist::basisu_transcoder_init();
@@ -32,14 +39,50 @@
         state.SkipWithError("test vector missing");
         return;
     }
-    const bool pixels = basist::basis_transcoder_format_is_uncompressed(fmt);
-    const uint32_t units = pixels ? w * h : blocks;
+    const uint32_t units = output_units(fmt, w, h, blocks);
     bytes out(size_t(units) * basist::basis_get_bytes_per_block_or_pixel(fmt));
     for (auto _ : state) {
         t.transcode_image_level(file.data(), size, 0, 0, out.data(), units, fmt);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+// All levels of the file in one format, packed largest first into one buffer;
+// reports pixels per second over the whole chain.
+void transcode_mip_chain(benchmark::State& state, transcoder_texture_format fmt) {
+    basist::basisu_transcoder_init();
+    const bytes file = read_case("smooth256x128a");
+    const uint32_t size = uint32_t(file.size());
+    const uint32_t num_levels = 9;  // 256x128 down to 1x1
+    const size_t unit_size = basist::basis_get_bytes_per_block_or_pixel(fmt);
+    basist::basisu_transcoder t;
+    std::vector<uint32_t> units(num_levels);
+    size_t total_units = 0;
+    int64_t pixels = 0;
+    bool ok = t.start_transcoding(file.data(), size);
+    for (uint32_t level = 0; ok && level < num_levels; ++level) {
+        uint32_t w = 0, h = 0, blocks = 0;
+        ok = t.get_image_level_desc(file.data(), size, 0, level, w, h, blocks);
+        units[level] = output_units(fmt, w, h, blocks);
+        total_units += units[level];
+        pixels += int64_t(w) * h;
+    }
+    if (!ok) {
+        state.SkipWithError("test vector missing or incomplete");
+        return;
+    }
+    bytes out(total_units * unit_size);
+    for (auto _ : state) {
+        uint8_t* dst = out.data();
+        for (uint32_t level = 0; level < num_levels; ++level) {
+            t.transcode_image_level(file.data(), size, 0, level, dst, units[level], fmt);
+            dst += units[level] * unit_size;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
@@ -56,6 +99,8 @@
 BENCHMARK_CAPTURE(transcode_level0, bc1, transcoder_texture_format::cTFBC1_RGB);
 BENCHMARK_CAPTURE(transcode_level0, bc3, transcoder_texture_format::cTFBC3_RGBA);
 BENCHMARK_CAPTURE(transcode_level0, etc2_rgba, transcoder_texture_format::cTFETC2_RGBA);
+BENCHMARK_CAPTURE(transcode_mip_chain, rgba32, transcoder_texture_format::cTFRGBA32);
+BENCHMARK_CAPTURE(transcode_mip_chain, bc3, transcoder_texture_format::cTFBC3_RGBA);
 BENCHMARK(start_transcoding);
 
 }  // namespace
